When vantor-info is run from the integration test, a run that yields no exit status can pass for a good one. If waiting for the child process fails, the test sees exit status 0, as if the tool had succeeded. A tool that never started and a tool killed by a signal both give -1 with no reason, and an output file that cannot be opened looks like empty output. Such a run must never count as a success, an interrupted wait must simply continue, and a failing test should say what went wrong.

The serious fault is in how RunInfo collects the exit status. It sets the local `status` to 0, calls `waitpid`, ignores the return value and then evaluates `WIFEXITED(status)`. When `waitpid` fails, it writes nothing to `status`, so the macros work on the initial 0. On Linux a wait status of 0 means a normal exit with code 0, so a failed wait becomes a successful run.

This can really happen. If SIGCHLD is ignored in the test process, the kernel keeps no status for ended children, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal disposition survives exec, so whatever launches the test can cause this without the test doing anything. A wait interrupted by a signal handler is the other case: it fails with EINTR while the tool may still be running, and the output files are then read too early.

Take vantor-info on a file that does not exist, where the test expects exit status 1, and suppose SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `r.status` becomes 0. With the new lines the return value is not the pid, so `r.status` keeps its initial -1 and the result carries the text "exit status lost: " followed by the system's message for ECHILD.

The other outcomes are less harmful, because they already give -1, but they say nothing about the cause. When `posix_spawn` returns a nonzero `rc`, RunInfo returns an untouched ToolRun and the error number is lost. When the tool is killed by signal 9, `WIFEXITED` is false and the status is -1 as well. A missing binary and a crash therefore look the same in a failing test, although they call for quite different remedies.

ReadAll has a similar weakness, and its own comment admits it: a file that cannot be opened gives an empty string, just like an empty file. The first test expects `r.err` to be empty, so an unreadable standard error file would satisfy that check. After a successful spawn this is unlikely, but a check that passes because nothing could be read is the same kind of mistake as a status of 0 that nobody reported.

I want ToolRun to carry one more text, `problem`, which is empty when the program ended with an exit status and both output files could be opened. The alternative is to invent further negative status values, such as -2 for a lost status. That would leave the reader of a failed test to look the numbers up, and it has no room for the errno text. The documented meaning of -1 stays, and its comment grows to cover a status that could not be collected.

Another option is to call a GoogleTest failure macro inside the helper. That would report the trouble at once, but it would also make the helper harder to test with a run that is meant to fail. Returning the reason keeps the decision in the test, where `ASSERT_EQ(r.problem, "")` prints the text and stops before the later checks produce misleading output. There is also `test::RunProgram` in the support code, but its declaration promises only the exit status and the texts, so it offers no place for a reason.

For the wait itself I use a loop that repeats only while `waitpid` returns -1 and `errno` is EINTR. Any other failure ends the loop, so ECHILD cannot make it spin. After the loop there are three branches: a result other than the pid is a lost status, a normal exit gives its code, and the rest is a signal. The last branch is safe because `waitpid` is called with options 0, so it does not return for children that are merely stopped.

I considered resetting SIGCHLD to its default before each spawn, which would avoid the lost status in the common case. It changes process-wide state behind the caller's back, though, and the unchecked return value would still be wrong for any other failure. Checking the result is the actual repair, and an ignored SIGCHLD then shows up as a readable message.

The texts are still read after the wait, even when the tool was killed or its status was lost. With ECHILD the child has already ended, so its output is complete, and partial output of a crashed tool is useful when looking for the cause. ReadAll now returns a bool and fills its second parameter, and RunInfo's logic calls it for both files before looking at either result. If another problem is already recorded, the note about unreadable files is appended after a semicolon instead of replacing it.

These outcomes cannot be provoked reliably with vantor-info itself, so the program path has to become a parameter. I move the body into RunTool and leave RunInfo as a thin wrapper that supplies the vantor-info path. RunInfo's signature stays the same, so the tests call it as before. Each of the three existing runs gets the check on `problem` ahead of its status checks, and none of the present expectations is dropped.

The helper then needs tests of its own, with `/bin/sh` as a small predictable child. A script that prints to both streams and exits with 3 pins the ordinary path: status 3, both texts and an empty `problem`. A program name that does not exist in the temporary folder must give -1 and the ENOENT text, which relies on `posix_spawn` reporting a failed exec through its return value, as current glibc does. A shell that prints "begun" and then kills itself with SIGKILL must give -1, "ended by signal 9" and the output printed before the kill.

The most important test ignores SIGCHLD, runs a shell that exits with 3 and restores the previous disposition before checking anything, so that a failed expectation cannot affect later tests. With the present logic that run would read as 0, whereas it must now give -1 and the ECHILD text. The expected messages are built with `strerror` and the signal constant, so the tests do not depend on the wording of the C library. The interrupted wait gets no test, because timing a signal to arrive during `waitpid` would make the suite fragile.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,25 +29,31 @@
 namespace vantor {
 namespace {
 
-// The status stays -1 when the tool could not be started or did not exit by itself, a value no
-// real exit status (0 to 255) can have.
+// The status stays -1 when the tool could not be started, did not exit by itself or left no status
+// to collect, a value no real exit status (0 to 255) can have.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
+  // Why there is no exit status or no text to rely on; empty after a run that ended with an exit
+  // status and whose two output files could be opened.
+  std::string problem;
 };
 
-// A file that cannot be opened gives an empty string, just like an empty file.
-std::string ReadAll(const std::string& path) {
+// Puts the whole content of `path` into `text`. False, with `text` empty, when the file cannot be
+// opened: the empty text alone would look just like an empty file.
+bool ReadAll(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// Runs vantor-info without a shell, standard output and error into files of `dir`.
-ToolRun RunInfo(const test::TempDir& dir, const std::vector<std::string>& args) {
-  const std::string program = std::string(VANTOR_BINARY_DIR) + "/tools/vantor-info";
+  text = s.str();
+  return true;
+}
+
+// Runs `program` without a shell, standard output and error into files of `dir`.
+ToolRun RunTool(const test::TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
   const std::string outPath = dir.file("stdout.txt"), errPath = dir.file("stderr.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,14 +72,32 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.problem = "not started: " + std::string(std::strerror(rc));
+    return r;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+  if (waited != pid) {
+    r.problem = "exit status lost: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // Read only after waitpid, when the tool has finished writing.
-  r.out = ReadAll(outPath);
-  r.err = ReadAll(errPath);
+  const bool outRead = ReadAll(outPath, r.out), errRead = ReadAll(errPath, r.err);
+  if (!outRead || !errRead) r.problem += std::string(r.problem.empty() ? "" : "; ") + "output files unreadable";
   return r;
+}
+
+// Runs the vantor-info under test in the same way.
+ToolRun RunInfo(const test::TempDir& dir, const std::vector<std::string>& args) {
+  return RunTool(dir, std::string(VANTOR_BINARY_DIR) + "/tools/vantor-info", args);
 }
 
 class VantorInfoTest : public ::testing::Test {
@@ -102,6 +129,7 @@
 
 TEST_F(VantorInfoTest, PrintsEachFileInTurn) {
   const ToolRun r = RunInfo(*dir_, {dir_->file("clip.mkv"), dir_->file("tone.wav")});
+  ASSERT_EQ(r.problem, "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << "lines end with LF only";
@@ -122,6 +150,7 @@
   // The good file stands between two bad ones: a failure must neither stop the later files nor be
   // forgotten after a success.
   ToolRun r = RunInfo(*dir_, {missing, dir_->file("tone.wav"), dir_->file("notes.mp4")});
+  ASSERT_EQ(r.problem, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("File Name: " + dir_->file("tone.wav")), std::string::npos) << "later files are still shown";
   EXPECT_EQ(r.out.find("missing.mkv"), std::string::npos);
@@ -131,10 +160,47 @@
 
   // A file name that looks like an option is taken as a file after "--".
   r = RunInfo(*dir_, {"--", "-odd-name.mkv"});
+  ASSERT_EQ(r.problem, "");
   // Status 1, not the 2 of a usage error, shows that the name got past option parsing.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("vantor-info: -odd-name.mkv: ", 0), 0u) << r.err;
 }
 
+// The helper itself: a run that yields no exit status must not pass for one that does.
+
+TEST(RunToolTest, KeepsTheExitStatusAndBothTexts) {
+  const test::TempDir dir;
+  const ToolRun r = RunTool(dir, "/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunToolTest, SaysWhyAProgramDidNotStart) {
+  const test::TempDir dir;
+  const ToolRun r = RunTool(dir, dir.file("no-such-program"), {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.problem, "not started: " + std::string(std::strerror(ENOENT)));
+}
+
+TEST(RunToolTest, NamesTheSignalThatEndedTheProgram) {
+  const test::TempDir dir;
+  const ToolRun r = RunTool(dir, "/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.problem, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.out, "begun\n") << "what was printed before the end is kept";
+}
+
+TEST(RunToolTest, ALostExitStatusIsNotSuccess) {
+  const test::TempDir dir;
+  // While SIGCHLD is ignored the system keeps no status of ended children, so waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const ToolRun r = RunTool(dir, "/bin/sh", {"-c", "exit 3"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.problem, "exit status lost: " + std::string(std::strerror(ECHILD)));
+}
+
 }  // namespace
 }  // namespace vantor
